The script command CreateAmmoOnFusionBeam can launch a projectile only straight along the beam that crosses this one, while CreateAmmo already takes an optional angle. A merge script therefore cannot split a beam into a fan of shots. Let CreateAmmoOnFusionBeam take an optional angle in degrees that turns the shot sideways about the world's vertical axis. Calls with just the template name must behave as before.

The two script commands are registered next to each other. The row of CreateAmmo has the argument counts 1 and 2, and its handler reads an optional angle from argument 2. The row of CreateAmmoOnFusionBeam has 1 and 1, and its handler reads only the template name before it calls CreateAmmoOnFusionBeam(name). A script that passes an angle is therefore over the row's maximum and is probably refused before the handler runs. Even if it got through, the handler would ignore the angle. So both the row and the handler have to change.

I keep the member CreateAmmoOnFusionBeam(name) as it is, because C++ callers use it with the name alone. The handler still goes through it when there is no angle, when the angle is 0, or when currentBeamHit is null. The last case matters: outside a beam passage that member reports the misuse and returns false, and an angled call should fail in the same way. With a nonzero angle and a current hit, the handler turns the normalised beam direction and passes it to CreateAmmo with the hit's point and this projectile as the creator.

The choice of axis needs some care. CreateAmmo turns the shot about GetUpVector(), which suits a shot along the projectile's own forward vector. A beam's direction is independent of how the projectile is turned, and a spinning projectile would tilt the fan differently at each passage. If the beam happened to run along the projectile's up vector, the angle would do nothing at all. I therefore turn about (0, 1, 0), so that the shots from a level beam stay level. A perfectly vertical beam lies on that axis and keeps its direction, which is acceptable for a sideways angle.

Take a hit at point (1, 0, 0) with the beam direction (0, 0, 4). Today the command with one argument fires from that point along (0, 0, 1), and it still does so afterwards. With a second argument of 90, the present row allows no such call. Under the new lines the direction (0, 0, 1) becomes a unit vector along the x axis, and -90 gives the opposite side. With an angle of 0 the shot goes along (0, 0, 1) again.

Both handlers now need the same rotation, so I move the matrix code from CmdCreateAmmo into a small file-local helper that takes the direction, the axis and the angle. CmdCreateAmmo keeps its axis and its test for a nonzero angle, so its results do not change. A test should run the command from the OnHitFusionBeam script with no angle, with 0 and with two opposite angles, and check the velocity of each new projectile. It should also turn the creator first, to pin down that its rotation does not affect the fan. Finally, it should call the command with an angle outside a beam passage and expect false.

@@ -69,6 +69,15 @@
     return actor && typeIndex >= 0 && actor->GetActorTypeIndex() == typeIndex;
 }
 
+// The direction turned about the axis by the angle in degrees.
+VECTOR3 Turned(VECTOR3 direction, const VECTOR3& axis, float angle)
+{
+    MATRIX4 r;
+    r.RotationAxis(axis, angle);
+    MATRIX4::TransformPoint(direction, direction, r);
+    return direction;
+}
+
 // Counter of the projectile names, shared by every creation.
 int32_t g_ammoCounter = 0;
 
@@ -81,7 +90,7 @@
 };
 CMDINFO AMMO::s_commands[] = {
     ::vossik::CMDINFO{"CreateAmmo", 0, 1, 2, &CmdThunk<AMMO, &AMMO::CmdCreateAmmo>},
-    ::vossik::CMDINFO{"CreateAmmoOnFusionBeam", 0, 1, 1, &CmdThunk<AMMO, &AMMO::CmdCreateAmmoOnFusionBeam>},
+    ::vossik::CMDINFO{"CreateAmmoOnFusionBeam", 0, 1, 2, &CmdThunk<AMMO, &AMMO::CmdCreateAmmoOnFusionBeam>},
     CMDINFO{},
 };
 RUNNERCLASS AMMO::s_runner{"AMMO", "Ammo", &runner::ACTOR, AMMO::s_commands, AMMO::s_attributes};
@@ -350,19 +359,26 @@
     VECTOR3 direction = GetForwardVector();
     float angle = 0.0f;
     // Turned about the projectile's up axis by the optional angle.
-    if (args.GetFloatArg(2, angle) && angle != 0.0f) {
-        MATRIX4 r;
-        r.RotationAxis(GetUpVector(), angle);
-        MATRIX4::TransformPoint(direction, direction, r);
-    }
+    if (args.GetFloatArg(2, angle) && angle != 0.0f)
+        direction = Turned(direction, GetUpVector(), angle);
     result.SetBool(CreateAmmo(position, direction, this, name));
 }
 
+// CreateAmmoOnFusionBeam(template, angle): along the beam, turned by the optional angle.
 void AMMO::CmdCreateAmmoOnFusionBeam(SRESULT& result, const CMDARGS& args)
 {
     const char* name = nullptr;
     args.GetStringArg(1, name);
-    result.SetBool(CreateAmmoOnFusionBeam(name));
+    float angle = 0.0f;
+    // With no angle the shot follows the beam; with no beam passage the call is reported there.
+    if (!currentBeamHit || !args.GetFloatArg(2, angle) || angle == 0.0f) {
+        result.SetBool(CreateAmmoOnFusionBeam(name));
+        return;
+    }
+    // About the world's up axis, not the projectile's: its own turn or spin must not tilt the fan.
+    const VECTOR3 direction =
+        Turned(currentBeamHit->direction.GetNormalized(), VECTOR3(0.0f, 1.0f, 0.0f), angle);
+    result.SetBool(CreateAmmo(currentBeamHit->point, direction, this, name));
 }
 
 // Activation --------------------------------------------------------------------------------------
